The converter tells several kinds of headerless or loosely tagged input apart by exact file length, but the tests mostly show that the right length is accepted. Text cell logos, bare emblems, 16-colour rows without a palette and tagged BMPs are not tried with a byte missing or a byte too many, and 16-colour logos with a palette are hardly tried at all. A 256-colour logo whose rows lack their padding is untested too. Please cover these near misses: each must fail with status 1, say why on standard error and leave no output behind.

The tests for the rarer input forms end once the picture has been compared. The text cell test stops at the check of colour 15, the emblem test stops at `tiff.red[0]`, and the test for rows without a palette stops when `tiffinfo` has printed no error. None of these endings shows what the converter does with a file that is almost, but not quite, of that form. Since length does much of the recognising here, that is the input on which a small mistake in a comparison would go unnoticed.

The danger is a size check written as "at least" instead of "exactly". Such a check accepts every correct file, so the positive tests still pass, yet it also accepts a file with a stray byte at its end. In the other direction, a check that is one too lenient lets a truncated file through, and the converter then reads past the data or writes a picture with a wrong last row. Trying the lengths directly below and above the right one catches both mistakes.

The BMP test comes closest to this already. It flips the lowest bit of the size field and expects status 1 for `other.tiff`. That changes the field while the file keeps its length. It does not cover a correct field in a file that has lost or gained a byte, which is what an interrupted copy produces. It also looks only at the exit status, so an `other.tiff` left behind by the failed run would not be noticed.

I want the same pair of checks in four tests, so one helper next to `Orbm2tiff` is the natural place for them. It takes the bytes of a file with the right length, resizes a copy to one byte less and one byte more, and runs the converter on each. `Orbm2tiff` deliberately leaves the exit status to its caller, so the helper has to make its own judgement: status 1, nothing on standard output, something on standard error, and the same directory listing before and after the run.

Requiring exactly 1 matters more than requiring a failure. `ToolRun` holds -1 when the program was killed by a signal, so a crash on a truncated file fails the check instead of passing as a refusal. The listing from `ListDirectory` is sorted and complete, so a forgotten temporary file shows up under whatever name it has. I take the first listing after writing the input file, because otherwise the input itself would count as a difference.

The helper asks only that the message is not empty. Once a text cell file has the wrong length, its bytes are probably interpreted as an ordinary logo header, and the message then speaks of a width and height that mean nothing to the user. Fixing that text in a test would tie the test to an accident of the fallback. For files with a real logo header the message is meaningful, so those cases belong in the failure table, where a part of the text is compared.

The table already has a 1 x 300 logo in the 16-colour size plus a byte, with a comment saying that a loose check takes these sizes for 256 colours. A 2 x 400 logo belongs beside it. With rows padded to 8 pixels it needs 8 * 400 + 780 = 3980 bytes in 256 colours, and in 16 colours it needs 8 + 4 * 400 + 52 = 1660. A file of 1661 bytes is therefore neither, although it is longer than the 1580 bytes that unpadded 256-colour rows would take.

An 8 x 2 logo gives the plain 16-colour boundary: 8 bytes of header, 8 of planes and 52 for the tag and palette, 68 in total. The table cases use 67 and 69 bytes. Adding two bytes instead of one would be a bad choice, because 70 bytes is the length of a bare emblem and the file would probably be accepted as one. I note that beside the cases so that nobody later widens the margin without thinking of it.

Missing row padding is a different near miss, and a realistic one, because a program that writes logos can easily forget it. A 13 x 70 logo with rows of 13 bytes comes to 13 * 70 + 780 = 1690 bytes, while the format wants 16 * 70 + 780 = 1900, or 620 in 16 colours. If the converter accepted it, every row after the first would be shifted by another three pixels. The table case expects the refusal to name all three numbers. The wording after the second size is probably the same for every logo of a wrong length, and the case relies on that.

As a worked example, take the emblem of 70 bytes. Today the test converts it, finds colour 15 at full scale and colour 0 black, and ends. With the helper, the same test then runs the converter on the first 69 bytes and on the 70 bytes followed by a zero, and expects status 1 and no `refused.tiff` both times. The text cell logo behaves alike around its 162 bytes, with runs on 161 and 163. I assert the 162 first, so a change to the builder cannot silently move the boundary under test.

In the BMP test the size field is wrong at the point where the new checks start, because its lowest bit has just been flipped. I have to flip it back first. Otherwise either the shorter or the longer file would have exactly the length that the field now claims, and the converter would be right to accept it. Before that, I compare the directory with the four files that should be there, which also covers the run that was given `other.tiff`.

None of this needs a change in the converter, since exact lengths are what its tests already assume. The rows without a palette run through the helper in both sizes of their loop, which adds two quick failing runs for each. All existing checks stay as they are, and each new one runs after them in its test or as a separate entry in the table, so a failure points at a specific length.

@@ -66,6 +66,25 @@
 // The exit status is left to the caller, since many tests expect a failure.
 ToolRun Orbm2tiff(const ScratchDir& dir, const std::vector<std::string>& args) {
   return RunTool(ORBM2TIFF_BINARY, args, {.cwd = dir.path, .argv0 = "orbm2tiff"});
+}
+
+// Takes a file whose length is exactly right for its form and expects the program to refuse it
+// with its last byte missing and with a zero byte added. Only the presence of a message is
+// checked: a file that misses its own form may be reported as a logo of some odd size.
+void ExpectOffByOneRefused(const ScratchDir& dir, const Bytes& exact) {
+  for (const std::size_t size : {exact.size() - 1, exact.size() + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes instead of " + std::to_string(exact.size()));
+    Bytes b = exact;
+    b.resize(size);
+    WriteFileBytes(dir / "refused.bin", b);
+    // Taken after the input is written, so any difference comes from the program.
+    const std::vector<std::string> before = ListDirectory(dir.path);
+    const ToolRun run = Orbm2tiff(dir, {"refused.bin", "refused.tiff"});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(ListDirectory(dir.path), before);
+  }
 }
 
 // The expected strip count and the byte count expected of every strip, the last one included, even
@@ -268,6 +287,9 @@
             (std::vector<std::uint16_t>{0x5555, 0x5555, 0xFFFF}));
   EXPECT_EQ((std::vector<std::uint16_t>{tiff.red[15], tiff.green[15], tiff.blue[15]}),
             (std::vector<std::uint16_t>{0xFFFF, 0xFFFF, 0xFFFF}));
+  // The two counts fix the length: 2 + 6 attributes + 14 * 6 glyph bytes + 70 for the emblem.
+  ASSERT_EQ(b.size(), 162u);
+  ExpectOffByOneRefused(dir, b);
 }
 
 TEST(Orbm2tiffToolsTest, LibtiffToolsReadTheOutput) {
@@ -442,6 +464,18 @@
         // A loose check passes these 16-colour sizes plus a byte as 256 colours.
         FailureCase{"sixteen_1x300_and_a_byte", WithSize(1, 300, -(1260 - 796) - 1), "out.tiff",
                     "1 x 300 logo needs 3180 bytes with 256 colours or 1260 bytes"},
+        FailureCase{"sixteen_2x400_and_a_byte", WithSize(2, 400, -(1660 - 796) - 1), "out.tiff",
+                    "2 x 400 logo needs 3980 bytes with 256 colours or 1660 bytes"},
+        // The 796 bytes of the 8 x 2 logo cut down to just beside its 16-colour size of 68. Two
+        // bytes more than 68 would not do: 70 bytes are a bare emblem.
+        FailureCase{"one_byte_less_than_16_colours", WithSize(8, 2, 796 - 67), "out.tiff",
+                    "68 bytes with 16 colours, the file has 67"},
+        FailureCase{"one_byte_more_than_16_colours", WithSize(8, 2, 796 - 69), "out.tiff",
+                    "68 bytes with 16 colours, the file has 69"},
+        // Rows of 13 bytes where the format wants 16: 13 * 70 + 780 = 1690 bytes.
+        FailureCase{"rows_without_padding", LogoBytes(PatternLogo(13, 70)), "out.tiff",
+                    "13 x 70 logo needs 1900 bytes with 256 colours or 620 bytes with 16 colours, "
+                    "the file has 1690"},
         FailureCase{"output_cannot_be_created", WithSize(8, 2), "no/such/dir/out.tiff",
                     "cannot be created"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -499,6 +533,9 @@
     const ToolRun info = RunTool("/usr/bin/tiffinfo", {"out.tiff"}, {.cwd = dir.path});
     EXPECT_EQ(info.exit_status, 0);
     EXPECT_EQ(info.err, "");
+    // Without a palette block only the length shows that the rows are complete. A last row cut
+    // short must not be drawn, nor may a stray byte after the rows be ignored.
+    ExpectOffByOneRefused(dir, b);
   }
 }
 
@@ -550,6 +587,13 @@
     // mismatch has to be refused.
     WriteFileBytes(dir / "logo.bin", tagged);
     EXPECT_EQ(Orbm2tiff(dir, {"logo.bin", "other.tiff"}).exit_status, 1);
+    // The refused run leaves neither other.tiff nor a temporary file.
+    EXPECT_EQ(ListDirectory(dir.path),
+              (std::vector<std::string>{"logo.bin", "out.tiff", "pic.bmp", "pic.rgb"}));
+    // The other way round: the size field is right again, but the file has lost or gained a byte,
+    // as after an interrupted copy.
+    tagged[2] ^= 1;
+    ExpectOffByOneRefused(dir, tagged);
   }
 }
 
@@ -576,6 +620,9 @@
     }
   EXPECT_EQ(tiff.red[15], 0xFFFF);
   EXPECT_EQ(tiff.red[0], 0);
+  // With 69 or 71 bytes nothing marks the file as an emblem any more, and its first bytes do not
+  // make a header that fits such a length either.
+  ExpectOffByOneRefused(dir, b);
 }
 
 }  // namespace
